Sending keys to a scenario's program can hang the whole test run. If the program stops reading its input and the pipe fills up, the call that sends the keys waits with no limit, so no failure is reported and the program is not ended. Sending keys should give up once the program has taken nothing for 20 seconds. It should then fail the test with the usual account of the dialogue and how much was written, and end the program. A slow program that keeps reading must still get everything. Very long key sequences should appear shortened in failure messages.

The weak point is the write loop in `Scenario::keys`. It calls `::write` on `s_->input` until `done` reaches `bytes.size()`, retries on `EINTR`, and returns on any other error because the program has then ended. It has no branch for a full pipe, so it relies on the descriptor being a blocking one, which is probably how `startonpipes` delivers it.

With a blocking descriptor, a program that stays alive but stops reading holds the test inside `::write`. The pipe fills, the kernel puts the thread to sleep, and nothing wakes it until the program reads or the reading end closes. `exitcode` takes a timeout and `expect` does too, but neither helps here, because the test never gets as far as calling them. The destructor is not reached either, so the program is not killed.

The comment at the top of the file promises that the child never waits for the test, and the reader thread exists for that purpose. The opposite direction has no such protection. Short dialogue keys will hardly ever fill a pipe, but a scenario can also run the real program with arguments and feed it through standard input, and there a test may well send more than a pipe holds.

Take `keys` with 100000 bytes and a child that only sleeps, on a system whose pipe holds 65536 bytes. Under the present lines the single `::write` for 100000 bytes does not return while the child sleeps, and `done` is still 0. Under the new lines the first `::write` returns 65536 and the next one fails with `EAGAIN`. After 20000 ms without progress the test fails, and the message says that 65536 of 100000 bytes were written.

An ordinary call such as `keys("!")` behaves as it does now. The first `::write` returns 1, the loop ends, and `poll` is not called. A write error such as `EPIPE` still returns quietly, because the end of the program then shows in `expect` or `exitcode`, as the present comment says.

A writer thread with a queue, mirroring the reader, would be the other obvious design. I decide against it because `keys` would then return before the bytes are in the pipe. A following `closeinput` would have to drain the queue first, and a later signal could overtake keys that the test had already sent. A synchronous write with a time limit keeps the order that tests rely on and needs no further locking.

For the limit to work, the descriptor has to be non-blocking. Calling `poll` before a blocking write is not enough, since `POLLOUT` only promises room for some bytes, and a large blocking write would still sleep until all of them fit. I therefore set `O_NONBLOCK` in `spawn`, right after `input` is stored. The two ends of a pipe have separate file descriptions, so the child's standard input stays blocking. Should `fcntl` fail, the test fails with the system's error text.

The limit has to measure lack of progress and not total time. A program that works through a large input may need longer than 20 seconds overall while it reads steadily. The deadline therefore moves forward after each write that takes at least one byte. I choose 20 seconds because `exitcode` has the same default, which suggests that this is already considered patient enough for a stuck program.

While the pipe is full, the loop waits in `poll` for at most 50 ms at a time and then tries the write again. If the reading end closes meanwhile, `poll` returns at once with an error condition, and the next write reports it, so this case takes the same quiet path as before. The result of `poll` needs no inspection, because the write itself decides what happens next.

Once the limit is reached, the child should not be left running. Otherwise each later `keys` call would spend another 20 seconds on the same full pipe. `exitcode` already reports, kills, collects and waits for the end of output in its timeout branch, so I move the last three steps into `endchild` and use it in both places. After that, further keys meet a closed pipe, and `exitcode` gives 137, which is 128 plus the number of `SIGKILL`.

`endchild` asks `reap(false)` before it kills anything. Building the failure message probably collects a child that has ended in the meantime, and signalling a collected process id would be wrong because the system may reuse the number. The same question matters when the program has ended but a process it started still holds the input open: the message then leaves out the words "(killed now)", and no signal is sent.

The failure message needs one more adjustment. `keys` notes its whole argument in C notation, and this new failure typically involves tens of thousands of bytes, which would bury the useful part of the message. I limit the shown keys to their first 200 bytes, followed by the number left out. For the 100000-byte example the step ends in "and 99800 more bytes", while keys of up to 200 bytes read exactly as they do today. The message about keys sent after the input was closed uses the same shortened form.

The signature of `keys` stays as it is, since tests call it with just the bytes and `line` probably goes through it. The consequence is that the new failure is reported at a line inside this support code and not at the caller's line. The noted steps make up for that, because the stuck keys are the last step in the account, and a further step records the failure for any later message.

A test should pin down three cases. A shell that only sleeps, given 200000 bytes, must produce one failure from `keys` that names the bytes written, and `running()` must be false afterwards. A shell that sleeps for two seconds and then copies its input to a file must receive every byte without a failure. A program that exits at once while a large text is being sent must cause no failure in `keys` itself. The first case takes the full 20 seconds, so it belongs with the slower tests.

@@ -1,11 +1,14 @@
 // Tandrel as a child process: keys on a pipe, output read on another into a
 // buffer by a thread of its own, so that the child never waits for the test.
+// The keys are written without blocking, so that the test does not wait without
+// end for a child that has stopped reading them.
 #include "scenario.h"
 
 #include "drivetable.h"
 #include "plainappend.h"
 #include "startchild.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +40,19 @@
 constexpr std::size_t ShownOutput = 1500;
 /// How many of the last dialogue steps a failure message shows.
 constexpr std::size_t ShownSteps = 8;
+/// How many bytes of the keys sent at once a failure message shows.
+constexpr std::size_t ShownKeys = 200;
+/// How long the child may leave a full input pipe unread before keys() gives up.
+constexpr std::chrono::milliseconds KeysTimeout = 20s;
+
+/// Keys in C notation for messages, with only the beginning of very long ones.
+std::string shownkeys(std::string_view bytes) {
+    std::string shown = cnotation(bytes.substr(0, ShownKeys));
+    if (bytes.size() > ShownKeys) {
+        shown += " and " + std::to_string(bytes.size() - ShownKeys) + " more bytes";
+    }
+    return shown;
+}
 
 /// An absolute, normal path without a trailing separator.
 fs::path cleanpath(const fs::path& path) {
@@ -71,7 +87,7 @@
     // because the system may reuse the number.
     bool reaped = false;
     int status = 0;
-    int input = -1;   // the child's standard input
+    int input = -1;   // the child's standard input, non-blocking on the test's side
     int output = -1;  // the child's standard output and error
     std::thread reader;
     std::atomic<bool> stop{false};
@@ -97,6 +113,15 @@
     void spawn();
     void nochild();
     void killall();
+    void endchild();
+    /// What became of keys: how many bytes the pipe took, and whether the child
+    /// left the others waiting for too long. Fewer bytes without `stuck` mean
+    /// that nobody reads the pipe any more.
+    struct Sent {
+        std::size_t bytes = 0;
+        bool stuck = false;
+    };
+    Sent sendkeys(std::string_view bytes);
     void readoutput();
     bool reap(bool block);
     bool waitexit(Clock::time_point deadline);
@@ -132,6 +157,12 @@
     pid = child.pid;
     input = child.input;
     output = child.output;
+    // Each end of a pipe has a file description of its own, so this leaves the child's reads
+    // blocking as any program expects them.
+    const int flags = ::fcntl(input, F_GETFL);
+    if (flags < 0 || ::fcntl(input, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "the input pipe cannot be made non-blocking: " << std::strerror(errno);
+    }
     // Started last, as the thread reads the output descriptor without a lock and so needs it set
     // beforehand.
     reader = std::thread([this] { readoutput(); });
@@ -150,6 +181,50 @@
     if (::kill(-pid, SIGKILL) != 0) {
         ::kill(pid, SIGKILL);
     }
+}
+
+/// Ends a child that has used up its time, and waits for its last output.
+/// The mutex must not be held.
+void Scenario::State::endchild() {
+    // The child may have ended by itself since the timeout, and a collected process id must not be
+    // signalled.
+    if (!reap(false)) {
+        killall();
+        reap(true);
+    }
+    waiteof(Clock::now() + 2s);
+}
+
+/// Writes the keys to the child's input, for as long as the child goes on
+/// taking them.
+Scenario::State::Sent Scenario::State::sendkeys(std::string_view bytes) {
+    Sent sent;
+    auto deadline = Clock::now() + KeysTimeout;
+    while (sent.bytes < bytes.size()) {
+        const ssize_t n = ::write(input, bytes.data() + sent.bytes, bytes.size() - sent.bytes);
+        if (n > 0) {
+            // A pipe may take only part of the bytes, and the loop then sends the remainder. The
+            // time starts anew, so that a slow child that keeps reading gets everything.
+            sent.bytes += static_cast<std::size_t>(n);
+            deadline = Clock::now() + KeysTimeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            return sent;  // the program has ended: what follows shows in expect or exitcode
+        }
+        if (Clock::now() >= deadline) {
+            sent.stuck = true;
+            return sent;
+        }
+        // The pipe is full. The poll also ends when the reading end is closed, and the next write
+        // then gives the error.
+        pollfd ready{input, POLLOUT, 0};
+        ::poll(&ready, 1, 50);
+    }
+    return sent;
 }
 
 void Scenario::State::readoutput() {
@@ -424,24 +499,25 @@
 
 void Scenario::keys(std::string_view bytes) {
     start();
+    const std::string shown = shownkeys(bytes);
     // Noted before the write, so that the step appears in messages even if the child has ended.
-    s_->note("keys " + cnotation(bytes));
+    s_->note("keys " + shown);
     if (s_->input < 0) {
-        ADD_FAILURE() << "keys " << cnotation(bytes) << " sent after the input was closed";
+        ADD_FAILURE() << "keys " << shown << " sent after the input was closed";
         return;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(s_->input, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return;  // the program has ended: what follows shows in expect or exitcode
-        }
-        // A pipe may take only part of the bytes, and the loop then sends the remainder.
-        done += static_cast<std::size_t>(n);
-    }
+    const State::Sent sent = s_->sendkeys(bytes);
+    if (!sent.stuck) {
+        return;
+    }
+    const std::string count =
+        std::to_string(sent.bytes) + " of " + std::to_string(bytes.size()) + " bytes";
+    ADD_FAILURE() << "the program took no keys for " << KeysTimeout.count() << " ms, after "
+                  << count << " were written" << (running() ? " (killed now)" : "") << "\n"
+                  << s_->describe("");
+    // Ended here, so that later keys do not wait for the same full pipe again.
+    s_->endchild();
+    s_->note("keys FAILED after " + count);
 }
 
 void Scenario::line(std::string_view text) {
@@ -469,9 +545,7 @@
         ADD_FAILURE_AT(callerfile, callerline)
             << "the program did not end within " << timeout.count() << " ms (killed now)\n"
             << s_->describe("");
-        s_->killall();
-        s_->reap(true);
-        s_->waiteof(Clock::now() + 2s);
+        s_->endchild();
         return -1;
     }
     // The exit can be seen before the reader has fetched the last bytes, so the end of the output
